The physics property tests barely cover how an object treats an id that is not the property's full typed id. Getters take the typed id or the bare key, while a set is meant to need the typed id. Today a refused set by bare key is checked for one actor property, and a set under a wrong type is not checked at all. Please cover both refusals for every listed property of the actor, controller, cloth and joint, confirm that values survive them, and check that typed and bare reads agree. The handle should be checked on all four objects too.

A property id carries its value type in the top byte and its key in the low 24 bits. That gives three ways to spell an id: the full typed id, the bare key, and the key under a type the property does not have. The engine's property header says that getters accept the first two, and the existing comment near the end of the value test says that a set by the bare key falls through to what every object answers. Reading is therefore lenient and writing is strict, and that difference is the contract I want these tests to hold.

At present the contract is checked unevenly. The type test asks for each row's type by the bare key and by an id whose type bits are flipped, but never by the typed id. On the writing side, the only refused spelling is a set of `ap::user_value` by its bare key on the actor. No test tries to set anything under a wrong type, and no refused set by bare key is tried on the controller, the cloth or the joint.

This matters because each of the four kinds has its own property code. If one of them started to match setters by key alone, as getters may, a script that passes an id of the wrong type would have its bits stored as something else. A float pattern taken as an integer is a plausible looking number, so the mistake would stay silent. The single check on the actor says nothing about the other three kinds.

The natural source of cases is `core::property_id_rows`, which the type test already walks by group name. Walking it again for sets gives complete coverage of each kind without a second hand-kept list, and a property added to the table later is picked up by itself. Adding refused rows to the `Case` table instead would cover only the ids somebody remembers to write there, and it would mix two questions in one structure.

I give the two odd spellings names, `bare_key` and `mistyped_id`, because both tests now need them and a repeated mask and XOR would invite a slip. The values do not change: the bare key is still the id masked with `0xFFFFFF`, and the wrong type still comes from flipping the low three bits of the type byte. The warning about type 7 moves to `mistyped_id`, since it is a fact about that computation and not about one loop.

As an example, take an id with the floating type, `0x05`, and the key `0x12C`, which is `0x0500012C`. Its bare key is `0x12C` and its mistyped form is `0x0200012C`, because 5 with its three low bits flipped is 2. A vector3 id has the type byte `0x30`, which becomes `0x37`, and that is not one of the types the property header defines. In both cases the key survives, so a setter that looked only at the key would take the value and the test would catch it.

A refusal has two halves: the object answers false, and it keeps its value. A setter that stores first and then answers false would pass a check of the answer alone. So `expect_set_refused` reads the typed id before and after the attempt and compares all four lanes as raw words. Raw words are the right comparison here, since a float comparison would treat a NaN as different from itself and would not tell 0 from negative 0.

Some actor ids only take a set and do not answer a get, which the type test already allows for. The helper must not fail on those, so it does not go through `get`, which reports an unanswered property as a failure. It calls `get_property` directly, remembers whether there was an answer, and expects the same answer afterwards. For such an id both properties are probably still default made, with zero in every lane, so the lane comparison does no harm and the false answer to the set remains the useful check.

The new table test offers a zero value under both spellings. Zero may well equal what a property already holds, in which case the lanes could not reveal a set that was wrongly taken, although the answer still would. The value test can do better cheaply. After each case I offer `before`, the value the property had ahead of the set. For a case that really changed the property, a setter that wrongly accepted it would put the old value back and the lanes would show it. For a case that keeps its value, the two are equal and the answer decides.

In that same loop I also read through the typed id after the set. Today the loop reads the typed id only before the set and the bare key only after it, so a typed read that went stale would go unnoticed unless a later case happened to use the same id. Both reads are now held to the same `expected` word in each lane. The check that the bare key's answer carries the typed id stays as it is, and I do not add a similar one for the typed read, because the lanes are what matters there.

The type test gets the matching addition. `get_property_type` is documented to answer the typed id itself, or 0 when the object does not answer, so the typed id and the bare key must agree for each row. For the example id above, an object that answers it gives `0x0500012C` for both `0x0500012C` and `0x12C`, and 0 for `0x0200012C`. Under the present lines only the last two of those questions are asked. A set-only id gives 0 for all three.

A loop that filters by group name can pass without checking anything if the name matches no row. To keep the new test honest I count the rows of each kind and expect more than zero. The second walk uses the same names as the type test, so this count guards that test against the same silent gap. I do not pin an exact number, because that would have to be changed for each new property without telling anyone anything.

The handle check at the end is the other side of the fallthrough: an id that none of the four kinds owns should still reach the base object. It is made on the joint alone and by the bare key alone. Whether each kind passes unknown ids on is up to its own code, so I repeat it over all of `objects_`, and I ask by the typed id as well as by the bare key. Each object has to answer with its own handle, which also shows that the answer comes from that object.

Failures need to say where they come from, since the helper runs for many ids. Each caller sets a scoped trace with the row's group and name, or with the case's name, and the helper adds the offending id in hex. The one assumption left to check against the property code is that the controller, cloth and joint setters are as strict as the actor's. The existing comment says this of sets in general, so I expect the new checks to hold with the engine as it stands.

@@ -42,6 +42,18 @@
 // kind_count must stay last because it sizes both arrays.
 enum Kind { actor, controller, cloth, joint, kind_count };
 constexpr std::string_view group_names[kind_count] = {"actor", "controller", "cloth", "joint"};
+
+// The key without its type byte. Getters take it in place of the typed id, setters do not.
+constexpr uint32_t bare_key(uint32_t id) {
+    return id & 0xFFFFFF;
+}
+
+// The same key under a type the property does not have: the XOR flips the low three bits of the
+// type byte, so type 1 becomes 6. Type 7 would become type 0, which is the bare key and does
+// answer a get, so a property of that type would need another flip.
+constexpr uint32_t mistyped_id(uint32_t id) {
+    return id ^ 0x07000000u;
+}
 
 std::vector<uint8_t> make_cloth_square() {
     physics::CookedMesh mesh;
@@ -136,6 +148,24 @@
         return object;
     }
 
+    // Offers the value under an id that is not the property's typed id. The object must refuse it,
+    // and the typed id must read the same before and after.
+    static void expect_set_refused(core::ServerObject* object, uint32_t typed_id, uint32_t id,
+                                   const core::Property& offered) {
+        // Not get(), which fails on an id that only a setter takes; such an id must simply stay
+        // unanswered.
+        core::Property before;
+        const bool answered = object->get_property(typed_id, before);
+        core::Property value = offered;
+        value.id = id;
+        EXPECT_FALSE(object->set_property(id, value)) << std::hex << id;
+        core::Property after;
+        EXPECT_EQ(object->get_property(typed_id, after), answered) << std::hex << id;
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(after.value[lane], before.value[lane]) << std::hex << id << " lane " << lane;
+        }
+    }
+
     core::ServerObject* objects_[kind_count] = {};
 };
 
@@ -153,21 +183,39 @@
             // id in another group would still be expected to answer.
             const bool answered =
                 kind != actor || std::find(std::begin(set_only), std::end(set_only), row.id) == std::end(set_only);
-            // The mask drops the type byte at the top and leaves the key. The answer must be the
-            // full typed id, or 0 for a set-only one.
-            EXPECT_EQ(core::get_property_type(objects_[kind], row.id & 0xFFFFFF), answered ? row.id : 0u)
+            // The typed id and the bare key must give the same answer: the full typed id, or 0 for
+            // a set-only one.
+            const uint32_t expected = answered ? row.id : 0u;
+            EXPECT_EQ(core::get_property_type(objects_[kind], row.id), expected) << row.group << "." << row.name;
+            EXPECT_EQ(core::get_property_type(objects_[kind], bare_key(row.id)), expected)
                 << row.group << "." << row.name;
-            // The XOR flips the low three bits of the type byte, so the type always differs while
-            // the key stays: type 1 becomes 6. A row of type 7 would become type 0, the bare key,
-            // which does answer, so such a row would break this check.
-            const uint32_t other_type = row.id ^ 0x07000000u;
-            EXPECT_EQ(core::get_property_type(objects_[kind], other_type), 0u) << row.group << "." << row.name;
-        }
+            EXPECT_EQ(core::get_property_type(objects_[kind], mistyped_id(row.id)), 0u) << row.group << "." << row.name;
+        }
+    }
+}
+
+// Setters are stricter than getters: no id of a kind can be set by its bare
+// key or under another type, and the refused set changes nothing.
+TEST_F(PhysXPropertyTables, TheBareKeyAndAnotherTypeSetNothing) {
+    const core::Property zero;
+    for (int kind = 0; kind < kind_count; ++kind) {
+        int row_count = 0;
+        for (const core::PropertyIdRow& row : core::property_id_rows) {
+            if (row.group != group_names[kind]) {
+                continue;
+            }
+            ++row_count;
+            SCOPED_TRACE(::testing::Message() << row.group << "." << row.name);
+            expect_set_refused(objects_[kind], row.id, bare_key(row.id), zero);
+            expect_set_refused(objects_[kind], row.id, mistyped_id(row.id), zero);
+        }
+        // A group name that matches no row would let the loop pass without a single check.
+        EXPECT_GT(row_count, 0) << group_names[kind];
     }
 }
 
 // One case per kind of value: a set through the typed id, its answer, and
-// what the bare key reads back after it.
+// what the typed id and the bare key read back after it.
 TEST_F(PhysXPropertyTables, EachKindOfValueSetsAndReadsBackAcrossTheObjects) {
     // (0, 0, root, root) has length 1 and is a quarter turn about z. It is compared bit for bit
     // after the set, so it must come back without being rescaled.
@@ -236,14 +284,21 @@
         // Must be read before the set, since the rows marked kept compare against it.
         const core::Property before = get(object, c.id);
         EXPECT_EQ(object->set_property(c.id, value), c.answer) << c.name;
-        const core::Property back = get(object, c.id & 0xFFFFFF);
+        const core::Property back = get(object, bare_key(c.id));
+        const core::Property typed_back = get(object, c.id);
         EXPECT_EQ(back.id, c.id) << c.name;
         // All four lanes are compared as raw bits. Lanes a row does not list are zero, so a
         // narrower value must also read back zero in the lanes it does not use.
         for (int lane = 0; lane < 4; ++lane) {
             const uint32_t expected = c.keeps ? before.value[lane] : c.read_back[lane];
             EXPECT_EQ(back.value[lane], expected) << c.name << " lane " << lane;
-        }
+            EXPECT_EQ(typed_back.value[lane], expected) << c.name << " typed lane " << lane;
+        }
+        // The earlier value is what gets offered here, so that a set wrongly taken would undo the
+        // one above and show in the lanes.
+        SCOPED_TRACE(c.name);
+        expect_set_refused(object, c.id, bare_key(c.id), before);
+        expect_set_refused(object, c.id, mistyped_id(c.id), before);
     }
     // A set by the bare key, and a get with another type's id, fall to what
     // every object answers.
@@ -252,10 +307,15 @@
     EXPECT_FALSE(objects_[actor]->set_property(ap::user_value & 0xFFFFFF, value));
     core::Property out;
     EXPECT_FALSE(objects_[joint]->get_property(core::make_property_id(core::property_type::floating, 0x12C), out));
-    // The handle belongs to the base properties and does answer to a bare key, on a joint as well,
-    // unlike the mistyped id above.
-    EXPECT_TRUE(objects_[joint]->get_property(core::base_property::handle & 0xFFFFFF, out));
-    EXPECT_EQ(out.get_u32(), objects_[joint]->get_handle());
+    // The handle belongs to the base properties. Every kind passes it on to the base, which answers
+    // the typed id and the bare key, unlike the mistyped id above.
+    for (int kind = 0; kind < kind_count; ++kind) {
+        for (const uint32_t id : {core::base_property::handle, bare_key(core::base_property::handle)}) {
+            core::Property handle;
+            EXPECT_TRUE(objects_[kind]->get_property(id, handle)) << group_names[kind];
+            EXPECT_EQ(handle.get_u32(), objects_[kind]->get_handle()) << group_names[kind];
+        }
+    }
 }
 
 }  // namespace
